When windows are stashed on several desktops before the status item exists, only the first of those desktops ever flashes. The others are forgotten, so the user gets no sign in the menu bar of where those windows went.

Once the status item is made, every desktop in that backlog should get its own visible flash. The first should come at once, as today, and the others in turn, in the order they were stashed. A desktop with several early stashes flashes once. If a waiting desktop gets a new stash, it flashes immediately and is not flashed again for the backlog.

Until the status item exists, the `onStashed` hook cannot flash anything, so it logs the stash and appends the desktop to `stashedBeforeStatusItem_`. When `statusItemMade` runs, it swaps in a hook that flashes directly and then deals with the backlog. It does so by calling `callbacks_.flash` on `front()` and clearing the vector. Everything behind the first entry is dropped without a flash, and the comment above that code says as much: stashes on 2 then 5 flash desktop 2 only.

That makes the queue pointless beyond its first element. The declaration of `statusItemMade` also promises that the stashes before the status item flash once it exists, so the behaviour falls short of its own contract. A stash moves a window to a desktop the user did not choose, and the flash is the only cue in the status item of where it went. Losing that cue at launch, when the user is least likely to be reading the log, is the wrong time to lose it.

The obvious repair is to loop over the vector and call `callbacks_.flash` for each entry straight away, but that would not work. The menu bar controller's `flash` cancels what is left of the previous flash, so several calls in a row would leave only the last desktop blinking. I would be trading "only the first" for "only the last". The flashes have to be spread out in time.

The class already has a tool for that: `later_.after`, which the store's schedulers use for their fixed delays. I flash the first queued desktop synchronously, as the present code does, and give each further one a delay that grows by a fixed step. The controller's blink takes its last step at 0.48 s, so I use 0.64 s per desktop, which leaves a short pause before the next tile lights. I keep the number as a file-local constant called `flashTurn`, with a comment giving the reason, because only this code needs it.

With stashes on 2 then 5, the present lines call `flash(2)`, clear the vector, and desktop 5 never flashes. With the new lines, `flash(2)` still happens inside `statusItemMade`, and `flash(5)` follows 0.64 s later. A third desktop would follow at 1.28 s. Whoever calls `statusItemMade` sees the same immediate result as before, and the only difference is what comes afterwards.

Spacing makes duplicates matter. Several windows can be stashed on the same desktop before the status item exists, and today the vector simply holds that desktop several times. If stashes land on 2, 2 and 5, the present code flashes 2 once, while a plain spaced loop would flash 2 twice and delay 5 to 1.28 s for no benefit. One flash says all there is to say about a desktop, so `queueOnce` appends a desktop only when it is not already waiting. The queue becomes 2, 5, and the order of first stashes is kept.

Deferring the flashes also opens a window in which a new stash can arrive. The live hook should still flash at once, because delaying it behind the backlog would change what a stash does today. However, if the new stash is on desktop 5 while 5 is still waiting, flashing it now and again a moment later would look like a second event. So the live hook erases the desktop from `stashedBeforeStatusItem_` before flashing, and each deferred turn flashes only if its desktop is still in that vector. For the 2 then 5 case, a live stash on 5 at 0.3 s flashes 5 right then, and the turn at 0.64 s finds nothing to do.

If the live stash is on some other desktop, say 7 at 0.5 s, the turn for 5 at 0.64 s cuts the blink for 7 short. I accept that: 7 has already been lit, and two live stashes close together treat each other the same way today. Pushing live stashes through the queue would avoid it, but at the cost of their immediacy.

This makes the vector the record of what is still owed, so it can no longer be cleared in one go, and each turn removes its own entry. The loop therefore walks a copy, since the first turn erases from the member while the loop is running. The lambda passed to `later_.after` captures `this`, as the scheduler lambdas already do, so it probably relies on the same lifetime protection in `LaterWork`. The comments on the queue, on `statusItemMade` and at the top of the file need to describe the turns.

A test should fire `onStashed` for 2, 2 and 5, call `statusItemMade`, and expect exactly one flash, of 2, at that moment. After the delay it should expect 5 and nothing more. A second case should stash on 5 again through the live hook before its turn, and expect an immediate flash of 5 with no repeat. An empty queue should flash nothing.

@@ -6,10 +6,12 @@
  * logState also rewrites the session file, but only once markSessionReady has been called.
  * makeStore must run before every other method, since they all dereference store_.
  * placeSessionFile must run before loadSession or saveSession. statusItemMade replaces the
- * onStashed hook that installHooks sets, so it has to come after it.
+ * onStashed hook that installHooks sets, so it has to come after it. It also flashes the desktops
+ * stashed before it, one after another, because a new flash cancels the one still running.
  */
 #include "KelvoApp/Coordinator/StoreWiring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,6 +26,20 @@
 namespace kelvo {
 
 namespace {
+
+/// The time a queued flash has to itself before the next queued one, in seconds. The status item
+/// blinks a tile for just under half a second, and a new flash cancels what is left of the
+/// previous one.
+constexpr double flashTurn = 0.64;
+
+/// Adds the desktop at the end of the queue unless it is waiting there already.
+void queueOnce(std::vector<int>& queue, int desktop) {
+    // One flash speaks for every window stashed on the same desktop: stashes on 2, 2 and 5 are
+    // queued as 2, 5.
+    if (std::find(queue.begin(), queue.end(), desktop) == queue.end()) {
+        queue.push_back(desktop);
+    }
+}
 
 /// A minimum dimension the floated line can state; one that is not positive is no limit.
 std::string minimumText(double value) {
@@ -332,10 +348,11 @@
 
 void StoreWiring::installRuleHooks() {
     WorkspaceStore::Hooks& hooks = store_->hooks;
-    // Until the status item exists, nothing can flash, so each stashed desktop is queued in order.
+    // Until the status item exists, nothing can flash, so each stashed desktop is queued once, in
+    // the order of the first stash on it. statusItemMade flashes them in that order.
     hooks.onStashed = [this](WindowID w, int d) {
         logStash(w, d);
-        stashedBeforeStatusItem_.push_back(d);
+        queueOnce(stashedBeforeStatusItem_, d);
     };
     hooks.onLearnedFloatRule = [this](const std::string& bundle) {
         log("learned a float rule for " + bundle +
@@ -353,16 +370,29 @@
 }
 
 void StoreWiring::statusItemMade() {
-    // The queuing hook is replaced by one that flashes at once.
+    // The queuing hook is replaced by one that flashes at once. That flash also serves a desktop
+    // still waiting for its turn below, so the desktop leaves the queue.
     store_->hooks.onStashed = [this](WindowID w, int d) {
         logStash(w, d);
+        std::erase(stashedBeforeStatusItem_, d);
         callbacks_.flash(d);
     };
-    // Only the first queued desktop is flashed before the queue is cleared: stashes on 2 then 5
-    // flash desktop 2 only.
-    if (!stashedBeforeStatusItem_.empty()) {
-        callbacks_.flash(stashedBeforeStatusItem_.front());
-        stashedBeforeStatusItem_.clear();
+    // A queued desktop flashes only if it is still in the queue when its turn comes.
+    const auto takeTurn = [this](int d) {
+        if (std::erase(stashedBeforeStatusItem_, d) > 0) callbacks_.flash(d);
+    };
+    // The first queued desktop flashes now and each further one flashTurn after the one before:
+    // stashes on 2 then 5 flash desktop 2 at once and desktop 5 after 0.64 s. The loop runs over
+    // a copy, since every turn takes its desktop out of the queue.
+    const std::vector<int> queued = stashedBeforeStatusItem_;
+    double delay = 0;
+    for (const int d : queued) {
+        if (delay > 0) {
+            later_.after(delay, [takeTurn, d] { takeTurn(d); });
+        } else {
+            takeTurn(d);
+        }
+        delay += flashTurn;
     }
 }
 
